When the demo installer cannot finish writing a product's uninstall key, it exits with status 1 but leaves behind whatever it had already written. On a first install, the product can then look installed although its install failed. On a repeat install, the key can end up with a mix of old and new values.

A failed registration should leave the key as it was before the run: absent if it was absent, with its earlier values otherwise. If the existing key cannot be read first, the install should fail without touching it. If the earlier state cannot be put back, the log should say so. Exit statuses stay the same.

RegisterUninstallKey creates the product's key and then sets its values in one chain of SUCCEEDED calls joined by &&. The chain stops at the first failure and the function returns false. main turns that into the line "failed: cannot write its uninstall key" and exit status 1. Nothing on this path undoes the steps that had already succeeded.

That matters because the key is more than a record. It is the key the installer program looks for under the current user's hive, and its presence is probably enough for the program to count the product as installed. A key that was created and then abandoned therefore contradicts the exit status: the run reports a failure, while the registry suggests a success.

Take a first install where creating the key succeeds, DisplayName and DisplayVersion are set, and setting Publisher fails. With the present lines the process returns 1 and the key stays, holding "1.0.0" as its version and no publisher. With the new lines the process still returns 1 and logs the same failure, but the key is deleted again, so the product is as absent as it was before the run.

The second example is a key that already exists with DisplayVersion "0.9.0". If Publisher fails again, the present lines leave "1.0.0" in the key next to the old publisher. Deleting the key here would be wrong too, because this run did not create it. The new lines write "0.9.0" back and leave the old publisher alone, since it never changed.

These two cases show why an unconditional DeleteRegistryTree after a failure is not enough. It would fix the first install and destroy an earlier registration in the second. I need to know what was there before the first write, so the state has to be read before Create runs; after Create, a new key and an old one look the same.

Reordering the writes would not help either. Create has to come before any SetString, so the key exists before it has a single value, and its existence is the very thing that misleads. Writing under a temporary name and renaming would be neater, but the registry interface has no rename operation. Saving and restoring uses only the operations it does have.

To tell whether the key existed, I use RegistryKey::Open for reading rather than RegistryKeyExists. The latter returns a plain bool, so a key that exists but cannot be opened might look the same as a missing one, and a later rollback could then delete it. Open documents HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a missing key, so only that result counts as absent. Any other failure makes the registration fail before anything is written, and the same applies to a value that cannot be read.

That last rule is a small change in behaviour. Today an unreadable key goes straight to Create, which might succeed. I prefer to refuse, because without the earlier state I could not keep the promise to put it back.

The writing code keeps its body and becomes WriteUninstallKey, and RegisterUninstallKey becomes the function that saves, writes and restores. The RegistryKey inside WriteUninstallKey is a local, so it is gone by the time the restore opens or deletes the key. The value names also appear in kUninstallValues, which has to match what WriteUninstallKey sets, and a comment there says so.

If Create itself fails on a missing key, some part of the key may or may not exist. Calling DeleteRegistryTree is right in both situations, because it returns S_FALSE when there was no key and SUCCEEDED accepts that. Parent keys that Create made along the way stay; they name no product, and removing them could interfere with other keys beneath them.

Restoring an existing key goes value by value and first compares the current value with the saved one. That comparison matters for types that the interface can read but not write back, such as ExpandString and Other. If the failed run never reached such a value, it is still intact and counts as restored. If the run did replace it with a string, RestoreValue returns false instead of quietly storing a different type. A value that was absent before is removed with DeleteValue.

An existing key that cannot be opened for writing needs care as well. Create probably fails on it, and a restore that insisted on write access would then report damage that never happened. So the restore falls back to opening the key for reading, and the comparison shows that every value is unchanged. The loop also goes on after one value fails, so that a single stubborn value does not keep the others from being put back.

The restore can fail for the same reason as the write, for example on a disk that refuses all changes. Hiding that would bring back the original confusion, so the result has three outcomes, and main logs a second line with the key's path when the earlier state could not be restored. The existing failure line keeps its text and the exit status stays 1, because a caller has no different action to take. The comment at the top gains a short paragraph about this.

A test should make a value write fail after the key has been created and check that status 1 comes with no key. It should then repeat this over an existing key and check that the original strings, a Dword value and a previously missing value all come back. A read-only existing key should give the failure line without the second one, and a normal run should still write all three values and return 0. Forcing a failure between two values probably needs some control over the registry's storage, so that part of the setup still has to be worked out.

@@ -12,16 +12,25 @@
 //
 // Exit status: 0 installed, 1 cancelled (its window closed) or the key
 // could not be written, 2 started under a name that is no product's.
+//
+// A run that cannot write the whole key puts it back as it was, so that a
+// failed install does not make the next run skip the product; when even
+// that fails, the log says so.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "demo/demo_products.h"
 #include "support/program_path.h"
@@ -31,6 +40,13 @@
 
 constexpr long kDefaultInstallMs = 3000;
 constexpr long kLongestInstallMs = 10 * 60 * 1000;
+
+// The values that WriteUninstallKey sets, in its order.
+constexpr std::array<std::string_view, 3> kUninstallValues{"DisplayName", "DisplayVersion",
+                                                           "Publisher"};
+
+// What the registry answers for a key or a value that does not exist.
+constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 long InstallMilliseconds() {
   const char* text = std::getenv("NORVANE_DEMO_INSTALL_MS");
@@ -123,13 +139,105 @@
   return progress.finished;
 }
 
-bool RegisterUninstallKey(const norvane_demo::DemoProduct& product) {
+// Creates the key and sets its values. When it returns false, the key may
+// exist with only some of them.
+bool WriteUninstallKey(const norvane_demo::DemoProduct& product) {
   QuickKit::RegistryKey key;
   return SUCCEEDED(QuickKit::RegistryKey::Create(QuickKit::RegistryHive::CurrentUser,
                                                  norvane_demo::UninstallKeyPath(product), &key)) &&
          SUCCEEDED(key.SetString("DisplayName", std::string(product.name) + " (demo)")) &&
          SUCCEEDED(key.SetString("DisplayVersion", "1.0.0")) &&
          SUCCEEDED(key.SetString("Publisher", "NorvaneLab"));
+}
+
+// The uninstall key as it was before this run wrote to it.
+struct SavedKey {
+  bool existed = false;
+  // In the order of kUninstallValues; empty where the key had no such value.
+  std::array<std::optional<QuickKit::RegistryValue>, kUninstallValues.size()> values;
+};
+
+// Reads one value, empty when the key has none of that name. False when it
+// cannot be read.
+bool ReadValue(const QuickKit::RegistryKey& key, std::string_view name,
+               std::optional<QuickKit::RegistryValue>* value) {
+  value->reset();
+  QuickKit::RegistryValue found;
+  const HRESULT result = key.QueryValue(name, &found);
+  if (result == kNotFound) return true;
+  if (FAILED(result)) return false;
+  *value = std::move(found);
+  return true;
+}
+
+// False when the key's present state cannot be read.
+bool SaveUninstallKey(const norvane_demo::DemoProduct& product, SavedKey* saved) {
+  QuickKit::RegistryKey key;
+  const HRESULT opened =
+      QuickKit::RegistryKey::Open(QuickKit::RegistryHive::CurrentUser,
+                                  norvane_demo::UninstallKeyPath(product), false, &key);
+  if (opened == kNotFound) return true;
+  if (FAILED(opened)) return false;
+  saved->existed = true;
+  for (std::size_t i = 0; i < kUninstallValues.size(); ++i) {
+    if (!ReadValue(key, kUninstallValues[i], &saved->values[i])) return false;
+  }
+  return true;
+}
+
+bool SameValue(const std::optional<QuickKit::RegistryValue>& a,
+               const std::optional<QuickKit::RegistryValue>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->type == b->type && a->text == b->text && a->number == b->number;
+}
+
+// Leaves an unchanged value alone: only strings and 32-bit numbers can be
+// written back, the other types survive only where nothing replaced them.
+bool RestoreValue(QuickKit::RegistryKey& key, std::string_view name,
+                  const std::optional<QuickKit::RegistryValue>& before) {
+  std::optional<QuickKit::RegistryValue> now;
+  if (ReadValue(key, name, &now) && SameValue(now, before)) return true;
+  if (!before.has_value()) return SUCCEEDED(key.DeleteValue(name));
+  if (before->type == QuickKit::RegistryType::String) {
+    return SUCCEEDED(key.SetString(name, before->text));
+  }
+  if (before->type == QuickKit::RegistryType::Dword) {
+    return SUCCEEDED(key.SetDword(name, before->number));
+  }
+  return false;
+}
+
+// Puts the key back as SaveUninstallKey found it. False when some of it
+// could not be put back.
+bool RestoreUninstallKey(const norvane_demo::DemoProduct& product, const SavedKey& saved) {
+  constexpr auto kHive = QuickKit::RegistryHive::CurrentUser;
+  const std::string path = norvane_demo::UninstallKeyPath(product);
+  if (!saved.existed) return SUCCEEDED(QuickKit::DeleteRegistryTree(kHive, path));
+  QuickKit::RegistryKey key;
+  // A key that does not open for writing is probably unchanged; reading it
+  // is enough to tell.
+  if (FAILED(QuickKit::RegistryKey::Open(kHive, path, true, &key)) &&
+      FAILED(QuickKit::RegistryKey::Open(kHive, path, false, &key))) {
+    return false;
+  }
+  bool restored = true;
+  for (std::size_t i = 0; i < kUninstallValues.size(); ++i) {
+    restored = RestoreValue(key, kUninstallValues[i], saved.values[i]) && restored;
+  }
+  return restored;
+}
+
+enum class Registration {
+  Written,     // the key is complete
+  Unchanged,   // failed; the key is as it was before
+  Incomplete,  // failed, and the key could not be put back
+};
+
+Registration RegisterUninstallKey(const norvane_demo::DemoProduct& product) {
+  SavedKey saved;
+  if (!SaveUninstallKey(product, &saved)) return Registration::Unchanged;
+  if (WriteUninstallKey(product)) return Registration::Written;
+  return RestoreUninstallKey(product, saved) ? Registration::Unchanged : Registration::Incomplete;
 }
 
 }  // namespace
@@ -173,8 +281,13 @@
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
-  if (!RegisterUninstallKey(*product)) {
+  const Registration registration = RegisterUninstallKey(*product);
+  if (registration != Registration::Written) {
     Log(*product, "failed: cannot write its uninstall key");
+    if (registration == Registration::Incomplete) {
+      Log(*product, "cannot put its uninstall key back as it was: HKCU\\" +
+                        norvane_demo::UninstallKeyPath(*product));
+    }
     return 1;
   }
   Log(*product, "installed; uninstall key HKCU\\" + norvane_demo::UninstallKeyPath(*product));
